When a stored row or journal blob is refused, the reason says too little to diagnose the damage, and sometimes it is wrong. A bad column is reported without what it actually holds, a kind of 1.5 is called "not a number", and a journal length that never terminates is reported as running past the end. Refusals should state what the offending column contains, and for journals how many bytes were needed and how many were left, with a malformed length reported as such. Which rows and blobs are accepted must not change, and quoted texts must stay short.

Both decoders answer with false and a reason, and that reason is the only evidence left once a value has been dropped. SqliteStoreBackend.cpp calls both functions and receives the text through `problem`, so it probably ends up in a log line or a warning. Today the text names the rule that was broken but not the value that broke it, and in a few cases it names the wrong rule.

The column checks in `DecodeEntryRow` show the first half of this. If the row has kind 1 and its int_value is the integer 2147483648, the reason is "its int_value is not a 32-bit integer". If the column holds the text "7" or NULL instead, the reason is exactly the same. These are three different kinds of damage: a value that was too wide, a column written with the wrong type, and a value that was never written. Whoever reads the message has to open the database to tell them apart.

The kind column is worse, because its message can be false. The check accepts only SQLITE_INTEGER, so a kind stored as the real 1.5 is refused with "its kind is not a number", although 1.5 plainly is a number. I want that sentence to stay true for every type that reaches it, so it becomes "its kind is not a number this store writes", followed by what was found.

On the journal side, `Reader` returns a bare bool, and the cause is lost at that point. `Length` fails when the blob stops, when ten bytes in a row all carry the continuation bit, or when the result exceeds `kMaxLength`. `Bytes` adds a fourth cause, a length greater than what is left. `DecodeJournal` can only translate all four into "its key runs past the end" or "its text runs past the end". For ten continuation bytes with plenty of blob after them, that statement is simply wrong.

For the columns I add one helper, `DescribeColumn`, which turns a column into a short phrase: the integer with its value, the real number with its value, the quoted text, a blob with its byte count, or NULL. Except for the unknown-kind refusal, which already names its number and stays as it is, each refusal keeps its present wording as the opening, apart from the "not a number" kind message, which is extended as described, and then continues with ": it is" and that phrase. Keeping the opening means that anything matching on the familiar words still finds them.

The helper takes the column type as a parameter instead of asking for it itself. SQLite only defines `sqlite3_column_type` as long as no conversion has happened to the value, and by the time a float is refused, `sqlite3_column_double` has already been called on real_value. If the helper asked again, it could describe a converted column. So each check asks for the type once, before reading, and passes it along. The int branch currently reads the number before it asks for the type, and the float branch does the same with int_value, so both get the safer order as well.

A text found in the wrong column can be any length, since the row may be damaged. The helper therefore passes it through `CutForMessage`, which limits a quoted value to 80 bytes by default and appends the full size. For a blob I give only the byte count, because its raw bytes would not be readable in a message anyway.

A refused float needs one more fact. A NaN is stored with NULL in real_value and its exact bits in int_value, so "it is NULL" alone would point the reader at a column that may be perfectly legitimate. A NULL with usable bits is probably accepted before the refusal, given what `haveBits` is for, so a NULL that gets this far means that int_value let the row down. In that case the message goes on to say that int_value holds no float's bits, and describes that column too. With both columns NULL, the reason is now "its real_value is not a 32-bit float: it is NULL, and its int_value holds no float's bits: it is NULL".

For the journal I let `Reader` remember the cause in a string member, `why`, which a failed read sets and `DecodeJournal` places after "its key", "its value" or "its text". I considered returning an enum from each read and translating it in `DecodeJournal`, but the length that was asked for is known only inside the reader, so it would have to travel out alongside the enum. A successful read never touches `why`, so intact journals pay nothing for formatting.

I also move the `kMaxLength` check from `Length` to `Bytes`, after the comparison with the remaining bytes. A length of 4294967295 in a small blob is then reported with both numbers, as a value that does not fit, which is the most useful statement about it. The limit gets its own wording only if the blob really is that large. The set of accepted lengths does not change, because both conditions still have to hold, and `Bytes` is the reader method that turns a length into data.

Take the blob 01 01 05 68 70 as an example. It has the layout byte, an int tag, a key length of 5 and then only two bytes of key. Under the present lines the fault text is "its key runs past the end". Under the new ones it is "its key runs past the end: it needs 5 bytes but the blob has 2 left". That immediately suggests a truncated blob, whereas a need of four billion bytes with a few dozen left suggests an overwritten length.

The other example is a key length made of ten FF bytes with more data behind them. Today this also gives "its key runs past the end". Afterwards it gives "its key has a damaged length: ten bytes in a row announce another". If the blob stops in the middle of the length, or right where it should begin, the reason still starts with "runs past the end" and adds that the blob ends before the length does. The two causes can no longer be confused.

Some things must hold afterwards. Every false still comes with a non-empty `problem`, which the fuzz target relies on, since it aborts otherwise. Each path through the reader that fails therefore has to set `why`, including the one where `Bytes` fails because `Length` did. `out` in `Bytes` must also stay untouched on failure, and it does, because the assignment comes after all the checks. No stored byte is written differently, so saved journals and rows keep reading as before.

Tests should pin down the new details rather than just the refusal. For rows, that means an int_value of 2147483648, a kind of 1.5, a blob in text_value, an overlong text in a numeric column that must appear shortened, and a float row with both number columns NULL. For journals, it means a short key, an int value with fewer than four bytes left, a blob ending inside a length, and ten continuation bytes. A NaN with valid bits is worth decoding next to them, to confirm that the reordered type query leaves the accepted path alone.

@@ -34,6 +34,23 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)))
               : std::string();
+}
+
+// What a refused column holds, worded to follow "it is" in a message. `type` is the column's type
+// as asked before anything read the column, since SQLite leaves it undefined after a conversion.
+std::string DescribeColumn(sqlite3_stmt* statement, int column, int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return fmt::format("the integer {}", sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+      return fmt::format("the real number {}", sqlite3_column_double(statement, column));
+    case SQLITE_TEXT:
+      return fmt::format("the text \"{}\"", CutForMessage(ColumnText(statement, column)));
+    case SQLITE_BLOB:
+      return fmt::format("a blob of {} bytes", sqlite3_column_bytes(statement, column));
+    default:
+      return "NULL";
+  }
 }
 
 // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes AC 02.
@@ -57,35 +74,52 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Reads from a blob, remembering the offset for messages.
+// Reads from a blob, remembering the offset and the cause of a failed read for messages.
 struct Reader {
   std::span<const std::uint8_t> blob;
   size_t at = 0;
-
-  // Fails at the end of the blob, after ten bytes that all announce another, or above kMaxLength.
-  // The offset has moved even then, so a caller must give up.
+  // Set by every failed read, and worded to follow the name of what was read, such as "its key".
+  std::string why = {};
+
+  // Always false, so that a read can return it.
+  bool PastEnd(std::uint64_t needed) {
+    why = fmt::format("runs past the end: it needs {} bytes but the blob has {} left", needed,
+                      blob.size() - at);
+    return false;
+  }
+  // Fails at the end of the blob, or after ten bytes that all announce another. The offset has
+  // moved even then, so a caller must give up. Bytes judges whether the length is a possible one.
   bool Length(std::uint64_t& n) {
     n = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (at >= blob.size()) return false;
+      if (at >= blob.size()) {
+        why = "runs past the end: the blob ends before its length does";
+        return false;
+      }
       const std::uint8_t byte = blob[at++];
       n |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-      if (!(byte & 0x80)) return n <= kMaxLength;
-    }
+      if (!(byte & 0x80)) return true;
+    }
+    why = "has a damaged length: ten bytes in a row announce another";
     return false;
   }
   bool Word(std::uint32_t& word) {
     // `at` never passes the blob's end, so this subtraction cannot wrap.
-    if (blob.size() - at < 4) return false;
+    if (blob.size() - at < 4) return PastEnd(4);
     word = 0;
     for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(blob[at++]) << (8 * i);
     return true;
   }
   bool Bytes(std::string& out) {
     std::uint64_t n = 0;
-    // Compared with what is left rather than as at + n, so a huge length cannot overflow; `out` is
-    // untouched on failure.
-    if (!Length(n) || n > blob.size() - at) return false;
+    // `out` is untouched on failure.
+    if (!Length(n)) return false;
+    // Compared with what is left rather than as at + n, so a huge length cannot overflow.
+    if (n > blob.size() - at) return PastEnd(n);
+    if (n > kMaxLength) {
+      why = fmt::format("has an impossible length of {} bytes", n);
+      return false;
+    }
     out.assign(reinterpret_cast<const char*>(blob.data() + at), static_cast<size_t>(n));
     at += static_cast<size_t>(n);
     return true;
@@ -95,24 +129,31 @@
 }  // namespace
 
 bool DecodeEntryRow(sqlite3_stmt* row, std::string& key, StoreValue& value, std::string& problem) {
-  if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
+  const int keyType = sqlite3_column_type(row, 0);
+  if (keyType != SQLITE_TEXT) {
     key.clear();
-    problem = "its key is not a text";
+    problem = fmt::format("its key is not a text: it is {}", DescribeColumn(row, 0, keyType));
     return false;
   }
   key = ColumnText(row, 0);
-  if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
-    problem = "its kind is not a number";
+  const int kindType = sqlite3_column_type(row, 1);
+  if (kindType != SQLITE_INTEGER) {
+    // A real such as 1.5 ends here too, so the message must not deny that it is a number.
+    problem = fmt::format("its kind is not a number this store writes: it is {}",
+                          DescribeColumn(row, 1, kindType));
     return false;
   }
   const std::int64_t kind = sqlite3_column_int64(row, 1);
   if (kind == kStoredInt) {
+    // The type comes first, since reading the number may convert the column.
+    const int type = sqlite3_column_type(row, 2);
     const std::int64_t number = sqlite3_column_int64(row, 2);
     // Checked while still 64 bits wide: 2147483648 is refused here instead of turning negative in
     // the cast.
-    if (sqlite3_column_type(row, 2) != SQLITE_INTEGER || number < std::numeric_limits<std::int32_t>::min() ||
+    if (type != SQLITE_INTEGER || number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max()) {
-      problem = "its int_value is not a 32-bit integer";
+      problem = fmt::format("its int_value is not a 32-bit integer: it is {}",
+                            DescribeColumn(row, 2, type));
       return false;
     }
     value = static_cast<std::int32_t>(number);
@@ -123,8 +164,9 @@
     // as NULL and -0 as 0. The bits win unless real_value was changed to a different number.
     const int type = sqlite3_column_type(row, 3);
     const double number = sqlite3_column_double(row, 3);
+    const int bitsType = sqlite3_column_type(row, 2);
     const std::int64_t bits = sqlite3_column_int64(row, 2);
-    const bool haveBits = sqlite3_column_type(row, 2) == SQLITE_INTEGER && bits >= 0 && bits <= UINT32_MAX;
+    const bool haveBits = bitsType == SQLITE_INTEGER && bits >= 0 && bits <= UINT32_MAX;
     float exact = 0;
     const auto word = static_cast<std::uint32_t>(bits);
     std::memcpy(&exact, &word, sizeof exact);
@@ -139,15 +181,21 @@
     // float.
     if ((type != SQLITE_FLOAT && type != SQLITE_INTEGER) ||
         (std::isfinite(number) && std::fabs(number) > FLT_MAX)) {
-      problem = "its real_value is not a 32-bit float";
+      problem = fmt::format("its real_value is not a 32-bit float: it is {}", DescribeColumn(row, 3, type));
+      // NULL is right for a NaN whose bits are in int_value, so here that column is at fault too.
+      if (type == SQLITE_NULL) {
+        problem += fmt::format(", and its int_value holds no float's bits: it is {}",
+                               DescribeColumn(row, 2, bitsType));
+      }
       return false;
     }
     value = static_cast<float>(number);
     return true;
   }
   if (kind == kStoredText) {
-    if (sqlite3_column_type(row, 4) != SQLITE_TEXT) {
-      problem = "its text_value is not a text";
+    const int type = sqlite3_column_type(row, 4);
+    if (type != SQLITE_TEXT) {
+      problem = fmt::format("its text_value is not a text: it is {}", DescribeColumn(row, 4, type));
       return false;
     }
     value = ColumnText(row, 4);
@@ -209,18 +257,18 @@
     };
     // With higher tags refused here, the switch's default can only be a text.
     if (tag > kText) return fault(fmt::format("its tag {} is unknown", tag));
-    if (!reader.Bytes(change.key)) return fault("its key runs past the end");
+    if (!reader.Bytes(change.key)) return fault(fmt::format("its key {}", reader.why));
     std::uint32_t word = 0;
     switch (tag) {
       case kDeleted:
         change.present = false;
         break;
       case kInt:
-        if (!reader.Word(word)) return fault("its value runs past the end");
+        if (!reader.Word(word)) return fault(fmt::format("its value {}", reader.why));
         change.value = static_cast<std::int32_t>(word);
         break;
       case kFloat: {
-        if (!reader.Word(word)) return fault("its value runs past the end");
+        if (!reader.Word(word)) return fault(fmt::format("its value {}", reader.why));
         float real = 0;
         std::memcpy(&real, &word, sizeof real);
         change.value = real;
@@ -228,7 +276,7 @@
       }
       default: {
         std::string text;
-        if (!reader.Bytes(text)) return fault("its text runs past the end");
+        if (!reader.Bytes(text)) return fault(fmt::format("its text {}", reader.why));
         change.value = std::move(text);
         break;
       }
